When a host name has several addresses, the TCP client connects to just one of them. If that address refuses or never answers, the connection fails, even though another address of the same host might accept it. The client should work through the host's addresses in the resolver's order until one connects, still using IPv6 only when there is no IPv4 address. An unresponsive address must not hold up the others for long. OnError should fire once, after the last address fails, with that address's code. Literal addresses, the UDP client and the pinger should behave as they do now.

The limitation starts in ResolveHost. It performs a blocking lookup, loops over info.addresses() and returns the first IPv4 entry. If there is none, it returns the first address of any kind. Everything else the resolver supplied is discarded there, so TTCPClient::Open receives one string and makes one connectToHost call with it.

The error handler in Open then treats that one address as if it were the whole host. A refused connect leaves the socket in UnconnectedState. The handler calls SocketError, sees that the socket is still FSocket, and tears it down. Nothing in Open remembers that the name had other addresses, so a host with one dead machine among several fails for as long as the resolver lists that machine first.

Take a name that resolves to two IPv4 addresses, where the first refuses and the second listens. Today ResolveHost returns the first, the connect fails, OnError fires with WSAECONNREFUSED and the second address is never contacted. With the new lines, the untried list starts with both entries. The first attempt takes one and the refusal schedules another attempt. The second address then connects, and OnConnect runs without OnError having fired.

The lookup has to give back the whole list, so I move it into a file-local function, LookupHost, which returns a QStringList and hands the failure code back through a pointer. ResolveHost becomes a thin layer over it: it returns the first entry, or calls SocketError with that code and returns an empty string. The first entry is the same address the old loop picked, so callers that need a single address get the same answer. The choice between WSAHOST_NOT_FOUND and WSANO_DATA moves across unchanged.

I keep the existing family rule instead of appending IPv6 answers after the IPv4 ones. A name such as localhost often has both kinds. If a refused IPv4 connect went on to an IPv6 address, the final code could come from a family the client does not use today. With the rule kept, a name with one IPv4 address makes one attempt and reports that attempt's code, exactly as before. LookupHost also drops repeated addresses, so the same endpoint is not tried twice in one Open.

An obvious alternative is to pass the host name straight to QTcpSocket::connectToHost, which can walk several addresses itself. That would move the lookup out of this code, and with it the IPv4 preference and the two lookup codes, which are reported before any socket exists. It would also leave the wait on each address to Qt. Keeping the list here preserves those results and lets the client decide when to move on.

I reuse one socket for all attempts. The handlers are already bound to it, and the FSocket == socket comparison keeps its meaning throughout. Creating a socket per address would mean wiring the same handlers again each time, which calls for either a new member function or a lambda that refers to itself. The attempts need only the list of untried addresses, which the lambdas share through a std::shared_ptr, and a QTimer that is a child of the socket.

That timer is the single route to the next address. When an attempt fails and addresses remain, errorOccurred starts it with 0 ms, so the next connectToHost runs from the event loop and not from inside the socket's own error signal. This matters because connecting to a literal address can fail synchronously, and calling it again from the handler could nest one attempt inside another. The timeout handler calls abort and then tryNext. On a socket that is already unconnected, the abort has nothing to do.

The same timer covers an address that never answers. While others are waiting, an attempt gets ConnectAttemptMs, which is 10000 ms, and then the client moves on. Without that limit, a silent first address would hold up a working second one for Qt's own, longer timeout. The last address gets no limit of ours, so a literal address or a single-address name starts no timer and waits as long as it does now. The cost is that an early address needing more than 10 seconds to accept is abandoned, which I accept because there is another one to try.

The retry condition must be strict. It requires that the socket is still FSocket, that State is StateOpen, that the socket is in UnconnectedState and that the list is not empty. The State test matters most: once the connected handler has set StateConnected, a later error belongs to an established connection and must never cause a quiet reconnect to another machine. The connected handler also stops the timer, so an attempt that succeeds just inside the limit is not aborted afterwards.

Closing or reopening the client between attempts also needs care, because the timer may still be pending. The timeout handler returns when FSocket is no longer its socket, which covers both cases, provided Close clears FSocket as I expect it does. As a child of the socket, the timer cannot outlive it, and the shared list goes away with the handlers that hold it.

Failed attempts that have a successor are silent: neither LastError nor OnError sees them. I considered reporting each one, but a handler probably treats OnError as the end of a connect, and telling it about a failure that is about to be overcome would mislead it. When the list is empty, the handler goes on to the existing SocketError call and teardown, so the reported code is that of the last address. If the first of two addresses refuses and the second is unreachable, the caller gets one OnError, for the unreachable one. State stays StateOpen throughout, which already means connecting.

Existing users should notice little. The DCC transfer code opens a client as its receiver, and the tests open one against the port of a local server; both probably use a literal address or a name with a single IPv4 address. For those the list has one entry, the untried list is empty as soon as the first attempt starts, and the error handler follows its old path, including any synchronous failure inside Open.

A test should pin down the single-address behaviour first: a connect to a closed local port gives exactly one OnError with WSAECONNREFUSED, and State ends as StateClosed. The fallback itself needs a name with two IPv4 addresses, one refusing and one listening, which depends on the resolver setup of the test machine. Where that can be arranged, the test should check that OnConnect fires once and OnError does not. A further case should call Close while an attempt is pending and confirm that no later connection appears.

@@ -3,7 +3,9 @@
  * client, a TCP server that keeps a list of accepted connections, a UDP client tied to one peer,
  * and an ICMP pinger. They share TCustomWSockets. Its SocketError stores the code in LastError and
  * fires OnError, and its helpers turn port and host text into numbers and addresses before any
- * socket is made. TCP sockets end through CloseAfterSending, which lets queued output drain, or
+ * socket is made. The TCP client tries the addresses of a host name in turn until one connects;
+ * the UDP client and the pinger use the first one.
+ * TCP sockets end through CloseAfterSending, which lets queued output drain, or
  * ResetAndClose, which resets at once. Both delete with deleteLater, so a socket may be ended from
  * inside one of its own signals. The pinger sends NPings echo requests at Start and reports their
  * average round trip through OnReply once all replies arrive or Timeout ms pass.
@@ -19,6 +21,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,6 +33,37 @@
 // Program-wide identifier and sequence counters of echo requests.
 uint16_t GEchoId = 1000;
 uint16_t GEchoSequence = 1000;
+
+// How long a TCP connect waits on one address while others of the same host are still untried. The
+// last address has no such limit and is given up only when Qt gives it up.
+constexpr int ConnectAttemptMs = 10000;
+
+// The addresses to use for `host`, in the resolver's order and without repeats. Empty when the
+// lookup failed, with *error set to the code to report.
+QStringList LookupHost(const QString& host, int* error) {
+    // A literal address is normalised and returned without a name lookup.
+    const QHostAddress direct(host.trimmed());
+    if (!direct.isNull())
+        return QStringList{direct.toString()};
+    // A blocking lookup; IPv4 answers are preferred, and IPv6 ones are used only when no IPv4
+    // address came back.
+    const QHostInfo info = QHostInfo::fromName(host.trimmed());
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress& a : info.addresses()) {
+        QStringList& list = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        const QString text = a.toString();
+        if (!list.contains(text))
+            list.append(text);
+    }
+    if (!ipv4.isEmpty())
+        return ipv4;
+    // A name the resolver does not know gives WSAHOST_NOT_FOUND; every other failure, including a
+    // lookup with no addresses, gives WSANO_DATA.
+    if (others.isEmpty())
+        *error = info.error() == QHostInfo::HostNotFound ? WSAHOST_NOT_FOUND : WSANO_DATA;
+    return others;
+}
 } // namespace
 
 TCustomWSockets::TCustomWSockets(QObject* parent) : QObject(parent) {}
@@ -51,21 +85,12 @@
 }
 
 QString TCustomWSockets::ResolveHost(const QString& host) {
-    // A literal address is normalised and returned without a name lookup.
-    const QHostAddress direct(host.trimmed());
-    if (!direct.isNull())
-        return direct.toString();
-    // A blocking lookup; IPv4 answers are preferred, and an IPv6 one is used only when no IPv4
-    // address came back.
-    const QHostInfo info = QHostInfo::fromName(host.trimmed());
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-    if (!info.addresses().isEmpty())
-        return info.addresses().first().toString();
-    // A name the resolver does not know gives WSAHOST_NOT_FOUND; every other failure, including a
-    // lookup with no addresses, gives WSANO_DATA.
-    SocketError(info.error() == QHostInfo::HostNotFound ? WSAHOST_NOT_FOUND : WSANO_DATA);
+    // For callers that can use one address only: the first of the list.
+    int error = 0;
+    const QStringList addresses = LookupHost(host, &error);
+    if (!addresses.isEmpty())
+        return addresses.first();
+    SocketError(error);
     return {};
 }
 
@@ -112,12 +137,37 @@
     // host returns with State closed and OnError already fired.
     Close();
     const quint16 port = ResolvePort(Port, "tcp");
-    const QString address = ResolveHost(Host);
-    if (address.isEmpty())
-        return;
+    int error = 0;
+    const QStringList addresses = LookupHost(Host, &error);
+    if (addresses.isEmpty()) {
+        SocketError(error);
+        return;
+    }
     FSocket = new QTcpSocket(this);
     QTcpSocket* socket = FSocket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // The addresses not tried yet, shared by the handlers below and freed with the last of them.
+    const auto untried = std::make_shared<QStringList>(addresses);
+    // Its timeout moves the connect on to the next address. It runs only while one is left: for
+    // ConnectAttemptMs during an attempt, or for 0 ms once an attempt has failed.
+    QTimer* advance = new QTimer(socket);
+    advance->setSingleShot(true);
+    const auto tryNext = [socket, advance, untried, port] {
+        const QString address = untried->takeFirst();
+        // Started before connecting, since connectToHost may fail at once and restart the timer.
+        if (!untried->isEmpty())
+            advance->start(ConnectAttemptMs);
+        socket->connectToHost(address, port);
+    };
+    connect(advance, &QTimer::timeout, socket, [this, socket, tryNext] {
+        // The client was closed or reopened while the timer was pending.
+        if (FSocket != socket)
+            return;
+        // Drops an attempt that is still waiting; does nothing after a failed one.
+        socket->abort();
+        tryNext();
+    });
+    connect(socket, &QTcpSocket::connected, this, [this, socket, advance] {
+        advance->stop();
         State = StateConnected;
         if (OnConnect)
             OnConnect(this, socket);
@@ -137,13 +187,20 @@
             OnClose(this, socket);
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError e) {
+            [this, socket, advance, untried](QAbstractSocket::SocketError e) {
                 if (e == QAbstractSocket::RemoteHostClosedError && State == StateConnected)
                     return; // the disconnection is reported as a close
+                // A failed connect with addresses left is not reported. The next attempt starts
+                // from the event loop, not from inside the socket's own signal.
+                if (FSocket == socket && State == StateOpen && !untried->isEmpty() &&
+                    socket->state() == QAbstractSocket::UnconnectedState) {
+                    advance->start(0);
+                    return;
+                }
                 // Reset before the connection was reported: that is a failed connect.
                 SocketError(e == QAbstractSocket::RemoteHostClosedError ? WSAECONNRESET
                                                                         : SocketErrorCode(*socket));
-                // Only a socket that has given up, as after a failed connect, is torn down here;
+                // Only a socket that has given up, as after the last address failed, is torn down;
                 // other errors are only reported.
                 if (FSocket == socket && socket->state() == QAbstractSocket::UnconnectedState) {
                     FSocket = nullptr;
@@ -151,9 +208,10 @@
                     State = StateClosed;
                 }
             });
-    // State stays open (connecting) until the connected signal moves it to connected.
+    // State stays open (connecting) through all attempts, until the connected signal moves it to
+    // connected or the last address fails.
     State = StateOpen;
-    socket->connectToHost(address, port);
+    tryNext();
 }
 
 void TTCPClient::Close() {
